When an operation adds a word to a directive or takes one out, laying the result back rewrites every word that the view's line shows. A directive that its owner has spread over continued lines collapses into one line, aligned spacing is lost, and words that nobody touched take the operation's quotes. When the number of words stays the same, untouched words are already left alone.

Words that stand in both the shown line and the result should keep their spacing, quotes and line breaks when others come or go. A word swapped one for one should follow the same quoting rules as today.

The cause sits in `changeWords`. It compares the words that the view's line shows with the words the result wants, and it has a careful path only for the case `wanted.size() == shown.size()`. There it goes through both lists by position and replaces the words whose `value()` differs. Once the counts differ, it takes the span from the first shown word through the last word of the statement and puts the result's arguments in its place as one piece.

That span holds more than words. It also holds the white space between them and, where a directive is continued with a backslash, the line ends. The result comes from a view that shows one directive a line, so the text put in has none of that layout. One additional word is enough to flatten a directive that someone has carefully laid out.

Take a statement written as `DirectoryIndex index.php \` with `"index.html"` indented on the next line, and a result that says `DirectoryIndex index.php "index.html" index.htm`. Two words are shown and three are wanted, so the present code replaces everything from `index.php` through `"index.html"`. The file ends up with a single line. What I want is ` index.htm` put behind `"index.html"`, with the backslash and the line break left where they are.

A smaller example is `Options Indexes  FollowSymLinks  MultiViews`, with two blanks between the words, where the operation drops `FollowSymLinks`. Today the outcome is `Options Indexes MultiViews` with one blank. If only the dropped word goes, together with the white space before it, the outcome is `Options Indexes  MultiViews`, and the spacing in front of `MultiViews` survives.

So both lists have to be aligned, and only the stretches that differ should be touched. The cheapest alignment is a common beginning and a common end, with everything between them replaced. That suffices for one new word, but it rewrites the words in the middle as soon as two separate ones go. A longest common subsequence over the word values handles that too and is still short. Its table grows with the product of the two word counts, which is no concern for the arguments of one directive.

I considered using `fatesOf`, which already pairs lines of two texts. It works on lines, though, and its rules are about directives and the sections around them. Feeding it single words would make the outcome depend on rules that are not meant for words, so a small function of its own, `runsOf`, is clearer. It returns runs, each a range of shown words and the range of wanted words that takes its place.

For equal counts I keep the comparison by position inside `runsOf`. A general alignment would treat two swapped words as one taken out and one put in elsewhere, which is a different way of writing the file than today. With a run of one word on each side for each position that differs, that case makes the same replacements as now, and both cases can share the code that writes them.

Writing a run back has a few shapes. As many new words as old ones are replaced one by one, with `inPlaceOf` or the operation's own quotes depending on `takesQuotes()`, as the existing loop does. A run without new words is taken out with its white space. A run without old words is inserted behind the word before it, or in front of the first word when there is none before it. Where both sides have words but in different numbers, there is no sensible pairing, so just that stretch is replaced by the result's text for it.

Each run must become replacements that do not touch those of another run. `Replacements` says that what lies in a removed part goes with it, so an insertion at the edge of a removal is something I would rather not rely on. The alignment helps here: between two runs of an uneven line there is always at least one word that stays, and a stretch that both loses and gains words is written as replacements and never as a removal plus an insertion.

The offset `skipped` matters as well. A line may show only the last words of its statement, so a run's shown range has to be moved by `skipped` before it refers to the statement's words. If `skipped` is 1 and a word is inserted at the front of the shown ones, it belongs behind the hidden first word, and the check for a preceding word has to be made on the moved range. Comparison stays on the shown words and not on the written ones, because a view can show a word in another form than the block has it. A word that matches what was shown is then left as the block writes it.

Some cases cannot be aligned and keep the replacement of the whole span. One is a line that shows more words than the statement has. The others are those where exactly one of the two lists is empty: a line that shows no words replaces only the last word through the existing clamp, and a result without arguments clears the span. If both lists are empty, the present code does nothing, and no runs give the same. The condition `shown.empty() == wanted.empty()` together with the size check covers all of that. It also guarantees that a removal at the very front has a word behind it to stop at.

Taking words out with their white space is something `takeAway` already does for names, word by word, with a pointer to the end of the last word that stays. I need the same rule for a range of words, and two versions of it could drift apart. So I put it into one helper, `withSpace`, and let `takeAway` collect neighbouring names into one range. For `a x y b` without `x` and `y`, it covers in one step what it covers now in two, and the text left over is `a b` either way. The case that all words go is still handled before that, by removing the statement.

One effect is intended but noticeable. If the operation writes different quotes around a word whose value is unchanged, the block's own quotes now stay, also when the count differs and also when `takesQuotes()` is set. That already holds for equal counts, so the two cases become consistent. A word swapped one for one in a line that also grows now goes through `inPlaceOf` unless the view takes the operation's quotes.

Tests should pin down the continued `DirectoryIndex` with a word put behind the last one, and the `Options` line losing its middle word with double blanks kept. I would also cover a new word in front of the first one, two separate words going from one line, a line that swaps one word and gains another, and a view that shows only the last words of a statement. Swapped words with an equal count and a result without arguments deserve a check that their outcome is as it is today, and so does `takeAway` with neighbouring names at the beginning, in the middle and at the end.

@@ -4,7 +4,8 @@
  * pairs them with the view's lines through fatesOf. text() removes what lost its partner, then
  * walks the result in order: changed lines are edited in place, new ones inserted, and those
  * inside a provided section held until its closing line. All edits go through replacements_, which
- * builds the final text.
+ * builds the final text. Where a directive gains or loses words, those that stand in both texts are
+ * left as the block writes them.
  */
 #include "text/LayBack.h"
 
@@ -35,12 +36,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> valuesOf(const std::vector<Word>& words) {
+    std::vector<std::string> values;
+    for (const Word& word : words) {
+        values.push_back(word.value());
+    }
+    return values;
+}
+
 std::vector<std::string> namesOn(std::string_view line) {
-    std::vector<std::string> names;
-    for (const Word& word : writtenWords(argumentsOf(line))) {
-        names.push_back(word.value());
-    }
-    return names;
+    return valuesOf(writtenWords(argumentsOf(line)));
 }
 
 std::vector<std::string> without(const std::vector<std::string>& names,
@@ -51,6 +56,23 @@
     return rest;
 }
 
+const char* endOf(const Word& word) { return word.written.data() + word.written.size(); }
+
+// Some of the words, from the first one's beginning to the last one's end.
+std::string_view spanOf(const std::vector<Word>& words, const Range& some) {
+    const char* const begin = words[some.first].written.data();
+    return {begin, static_cast<size_t>(endOf(words[some.end - 1]) - begin)};
+}
+
+// The same with the white space before them or, where nothing stands before them, behind them. In that
+// case a word has to follow.
+std::string_view withSpace(const std::vector<Word>& words, const Range& some) {
+    const bool leads = some.first == 0;
+    const char* const begin = leads ? words[0].written.data() : endOf(words[some.first - 1]);
+    const char* const end = leads ? words[some.end].written.data() : endOf(words[some.end - 1]);
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 // A word in the place of another: in quotes where that one is, or where it needs them.
 std::string inPlaceOf(const Word& old, const Word& word) {
     // The old word's quoting wins where possible: a quoted old word puts quotes around the new
@@ -63,6 +85,75 @@
     }
     const std::string value = word.value();
     return asWord(value) == value ? value : std::string(word.written);
+}
+
+// Neighbouring words of a shown line, and those of the result that take their place. One of the two
+// ranges is empty where words were only added or only taken away.
+struct Run {
+    Range shown, wanted;
+};
+
+// Where the two lines differ. With as many words in both they are compared by position; otherwise as
+// many as possible stay, in their order, and at least one that stays stands between two runs.
+std::vector<Run> runsOf(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::vector<Run> runs;
+    if (shown.size() == wanted.size()) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != wanted[i]) {
+                runs.push_back({{i, i + 1}, {i, i + 1}});
+            }
+        }
+        return runs;
+    }
+    // staying[i][j]: how many words can stay of those from shown[i] and from wanted[j] on.
+    std::vector<std::vector<size_t>> staying(shown.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            staying[i][j] = shown[i] == wanted[j] ? staying[i + 1][j + 1] + 1
+                                                  : std::max(staying[i + 1][j], staying[i][j + 1]);
+        }
+    }
+    // Each round goes up to the next word that stays, or to the end of both lines.
+    for (size_t i = 0, j = 0; i < shown.size() || j < wanted.size(); ++i, ++j) {
+        const size_t firstShown = i, firstWanted = j;
+        while (staying[i][j] > 0 && shown[i] != wanted[j]) {
+            if (staying[i + 1][j] >= staying[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        if (staying[i][j] == 0) {
+            i = shown.size();
+            j = wanted.size();
+        }
+        if (i > firstShown || j > firstWanted) {
+            runs.push_back({{firstShown, i}, {firstWanted, j}});
+        }
+    }
+    return runs;
+}
+
+// Puts some of the wanted words in the place of some of a statement's words.
+void layRun(Replacements& replacements, const std::vector<Word>& words, const Range& place,
+            const std::vector<Word>& wanted, const Range& some, bool takesQuotes) {
+    const size_t count = place.end - place.first;
+    if (count == some.end - some.first) {
+        for (size_t i = 0; i < count; ++i) {
+            const Word& old = words[place.first + i];
+            const Word& word = wanted[some.first + i];
+            replacements.replace(old.written,
+                                 takesQuotes ? std::string(word.written) : inPlaceOf(old, word));
+        }
+    } else if (some.first == some.end) {
+        replacements.remove(withSpace(words, place));
+    } else if (count > 0) {
+        replacements.replace(spanOf(words, place), std::string(spanOf(wanted, some)));
+    } else if (place.first > 0) {
+        replacements.insert(endOf(words[place.first - 1]), " " + std::string(spanOf(wanted, some)));
+    } else {
+        replacements.insert(words[0].written.data(), std::string(spanOf(wanted, some)) + " ");
+    }
 }
 
 }  // namespace
@@ -254,17 +345,13 @@
         removeStatement(statement);
         return;
     }
-    const char* kept = nullptr;  // the end of the last word that stays
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i].written;
-        if (!goes(words[i])) {
-            kept = word.data() + word.size();
-        } else if (kept != nullptr) {
-            const char* const begin = words[i - 1].written.data() + words[i - 1].written.size();
-            replacements_.remove({begin, static_cast<size_t>(word.data() + word.size() - begin)});
-        } else {
-            replacements_.remove(
-                {word.data(), static_cast<size_t>(words[i + 1].written.data() - word.data())});
+        const size_t first = i;
+        while (i < words.size() && goes(words[i])) {
+            ++i;
+        }
+        if (i > first) {
+            replacements_.remove(withSpace(words, {first, i}));
         }
     }
 }
@@ -284,23 +371,18 @@
     // skipped counts the statement's words before those the line shows: three words shown as two
     // give one skipped, and shown word i is words[1 + i].
     const size_t skipped = words.size() - std::min(shown.size(), words.size());
-    // With as many words wanted as shown, only those whose value differs are replaced, so the rest
-    // keep their quoting and spacing.
-    if (wanted.size() == shown.size() && shown.size() <= words.size()) {
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i].value() != shown[i].value()) {
-                const Word& old = words[skipped + i];
-                replacements_.replace(old.written, view_.takesQuotes() ? std::string(wanted[i].written)
-                                                                       : inPlaceOf(old, wanted[i]));
-            }
+    // Only the runs of words whose values differ are touched, so the rest keep their quoting, spacing
+    // and line ends. Where just one of the two lines has words there is nothing to compare.
+    if (shown.size() <= words.size() && shown.empty() == wanted.empty()) {
+        for (const Run& run : runsOf(valuesOf(shown), valuesOf(wanted))) {
+            const Range place{skipped + run.shown.first, skipped + run.shown.end};
+            layRun(replacements_, words, place, wanted, run.wanted, view_.takesQuotes());
         }
         return;
     }
     // Otherwise the span from the first shown word through the last word is replaced; the clamp
     // makes a line that shows no words replace only the last word.
-    const char* const begin = words[std::min(skipped, words.size() - 1)].written.data();
-    const char* const end = words.back().written.data() + words.back().written.size();
-    replacements_.replace({begin, static_cast<size_t>(end - begin)},
+    replacements_.replace(spanOf(words, {std::min(skipped, words.size() - 1), words.size()}),
                           std::string(zp::conf::trimEnd(zp::conf::skipSpace(arguments))));
 }
 
